In the HTTP response fuzz harness, the reference reading of chunked bodies is harder to follow than the rules it checks against. The trailer accounting works out again whether a line had an end byte, although the line reader already knew. The empty line after a chunk's data is checked at the top of the next round behind a flag, and size digits are converted one substring at a time. Simplify this so the reference can be trusted by reading it. Which inputs it accepts and the bytes it decodes must stay exactly as they are.

ReferenceChunked is the yardstick for the real decoder, so its value depends on being obviously right. Today a reader has to reconstruct several things. The line lambda advances p past a line and leaves the length without the end byte in raw, but it does not record whether an end byte was consumed. The trailer loop needs that fact for its budget, so it looks back at in[p - 1] and tests for LF or 0x00 a second time, with an extra raw < p guard. The rule for what ends a line is therefore written twice in one function.

The extra guard is also redundant. If an end byte was consumed, p is at least raw + 1, so raw < p holds. If none was consumed, the line is not empty, because the lambda returns false when p is already at the end, and in[p - 1] is then a byte that did not end the line. So term is 1 exactly when the final ++p in the lambda ran. Recording taken = p - start right after that step gives raw + term directly. For a trailer line "a: b" followed by CR LF, raw is 5 and term is 1, so 6 bytes are charged; taken is 6 as well. For the same text at the very end of the input with no CR or LF, both ways charge 4.

I still need raw on its own. The 4096 limit and the raw > budget test count the line without its end byte, so replacing raw with taken there would move a boundary by one. I also keep the std::min in the subtraction: a line whose raw length equals the budget passes the test, and its end byte would then take taken one past the budget.

The chunk loop carries a first flag only because the empty line belonging to one chunk is read at the start of the next round. Reading it immediately after p += size visits the same bytes in the same order and removes the flag. With size 3, data abc and a closing zero chunk, both versions read the size line, the data, the empty line, the zero line and then the trailer. The size line and this empty line share the 4096 limit, so a small framing lambda holds that limit in one place. The trailer keeps calling line directly, because running out of input there is a valid end and not a failure.

For the size itself, the present code tests each character with std::isxdigit and converts it by building a one-character substring for std::stoul, with a manual guard at 1 << 56. std::from_chars in base 16 does this in one call. For an unsigned value it accepts no leading blanks, no sign and no 0x prefix, and it reports both missing digits and overflow as errors. std::strtoull would be the wrong tool, because it accepts all three of those prefixes. The headers this harness uses already rely on C++17 features, so <charconv> fits the language version.

The overflow boundary moves internally, and I want to be sure that it cannot show. Sixteen F digits fail today at the 1 << 56 guard; with from_chars they parse to the largest 64-bit value and are then refused by size > in.size() - p. A 1 followed by sixteen zeros fails the guard today and becomes an out-of-range error. Both stay rejected. A size line of 1a;x gives 26 in both versions, and 0x5 is refused in both, since the x after the leading zero is not an allowed separator.

I considered calling lines::EndsLine from the read-ahead header for the line rule. The production reader probably depends on it, and a reference that shares that code could share its mistakes, so I prefer one plain spelling inside the lambda. Since line, framing and the trailer all work on the same text, I declare text next to p, raw and taken and drop the parameter.

The harness checks stay the test for this. Useful seeds would be a trailer that lands exactly on http::kMaxHeadBytes with and without a final end byte, a size line of exactly 4096 raw bytes, sizes with many leading zeros, and sizes around the 64-bit limit. For each of them the verdict and the decoded bytes must still agree with ChunkedBody.

@@ -3,6 +3,7 @@
 // read past it, and decode well-formed chunked bodies exactly as a plain
 // byte-by-byte reading of the chunk rules does.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +18,11 @@
 // a zero chunk, then trailer lines up to an empty one (or the end).
 // False when the input is not a whole chunked body.
 bool ReferenceChunked(const std::string& in, std::string& out) {
-    size_t p = 0, raw = 0;
-    auto line = [&](std::string& text) {
+    size_t p = 0;
+    std::string text;  // the last line read, without its CRs
+    size_t raw = 0;    // its bytes before the end of the line, CRs included
+    size_t taken = 0;  // raw, and the byte that ended the line when one did
+    auto line = [&] {
         if (p >= in.size()) return false;
         text.clear();
         size_t start = p;
@@ -28,31 +32,29 @@
         }
         raw = p - start;
         if (p < in.size()) ++p;
+        taken = p - start;
         return true;
     };
-    std::string text;
-    for (bool first = true;; first = false) {
-        if (!first && (!line(text) || !text.empty() || raw > 4096)) return false;
-        if (!line(text) || raw > 4096) return false;
-        size_t digits = 0;
+    // A size line, or the empty line after a chunk's data: one limit for both.
+    auto framing = [&] { return line() && raw <= 4096; };
+    for (;;) {
+        if (!framing()) return false;
+        const char* last = text.data() + text.size();
         uint64_t size = 0;
-        while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits]))) {
-            if (size > (uint64_t(1) << 56)) return false;
-            size = size * 16 + std::stoul(text.substr(digits, 1), nullptr, 16);
-            ++digits;
-        }
-        if (digits == 0 || (digits < text.size() && text[digits] != ';' && text[digits] != ' ' && text[digits] != '\t'))
-            return false;
+        // No digit at all and a value beyond 64 bits are both errors.
+        auto [end, error] = std::from_chars(text.data(), last, size, 16);
+        if (error != std::errc()) return false;
+        if (end != last && *end != ';' && *end != ' ' && *end != '\t') return false;
         if (size == 0) break;
         if (size > in.size() - p) return false;
         out.append(in, p, size);
         p += size;
+        if (!framing() || !text.empty()) return false;
     }
     size_t budget = http::kMaxHeadBytes;
-    while (line(text)) {
-        size_t term = p > 0 && (in[p - 1] == '\n' || in[p - 1] == '\0') && raw < p ? 1 : 0;
+    while (line()) {
         if (raw > budget) return false;
-        budget -= std::min(budget, raw + term);
+        budget -= std::min(budget, taken);
         if (text.empty()) break;
         if (budget == 0) return false;
     }
